The income-source tests do not cover what happens when an existing source is changed to an amount that the dialog refuses. A dialog that wrote part of such a change, or that added a second source once the amount was corrected, would go unnoticed. Please cover an edit refused for exceeding the limit: the stored source stays as it was, and the corrected save updates that same source.

The declared slots include volumeLimits and editKeepsVat. Judging by their names, one is about which amounts are accepted and the other is about an edit that succeeds. No slot name suggests the combination, which is an edit of a stored source whose amount is refused. That combination carries a risk of its own, because the row already holds values that a half-finished save could overwrite. The dialog must also still know which row it is editing when the user corrects the amount.

I want one new slot, refusedEditKeepsTheStoredSource, placed next to editKeepsVat. Extra data rows for volumeLimits would be the other obvious route. However, that slot is probably about entering a new source, so selecting a stored row and saving twice would need branches in its body. A separate test can follow the user's sequence directly: select, change both fields, get refused, correct the amount and save again.

The seeded workspace has "Lohn" with 60000 under id 1 and "Rente" as the second source. The test selects "Lohn", types the name "Lohn (13 Monate)" and the amount 999999.01, and saves. MasterDataForm::readAmount is declared to disable the save button and show "Betrag ungültig!" for an amount above its limit, and I infer that the dialog uses it for edits as well as for new sources. After the refusal, id 1 must still read "Lohn" and 60000. If the dialog stored the name before it checked the amount, the name comparison would fail here, whereas none of the present slots appears to make that comparison.

The second half types only the amount again, this time 70000. Leaving the name field alone is deliberate: the stored name can become "Lohn (13 Monate)" only if the refusal kept what the user had typed there. Save has to be enabled again after the retyping, no box may appear, and id 1 must then hold 70000. The count of two rows in einnahme_quelle matters as well. If the refusal dropped the edit state, the corrected save would probably insert a third source and leave id 1 at 60000. Both the count and the comparisons on id 1 would expose that.

Two details of the test need care. The first MessageBoxCatcher lives in its own block, so it is gone before the second one is created and each records the boxes of one click. Comparing titles() with a list of one entry also rules out a second box during the refusal. For the database checks I use TestWorkspace::scalar instead of a QSqlQuery in the test body, so that the test itself holds no open SELECT while the dialog performs its second save. The dialog itself needs no change as long as it checks the amount before it writes, which the test is there to pin down.

@@ -50,6 +50,7 @@
     void volumeLimits_data();
     void volumeLimits();
     void editKeepsVat();
+    void refusedEditKeepsTheStoredSource();
     void sourceWithDepositsIsKept();
     void confirmationNamesTheRowPosition();
 };
@@ -186,6 +187,38 @@
     QCOMPARE(TestWorkspace::rowCount(QStringLiteral("einnahme_quelle")), 2);
 }
 
+void TestIncomeSrcForm::refusedEditKeepsTheStoredSource()
+{
+    const QString nameSql = QStringLiteral("SELECT name FROM einnahme_quelle WHERE id = 1");
+    const QString volumeSql = QStringLiteral("SELECT betrags_volumen FROM einnahme_quelle WHERE id = 1");
+
+    TestWorkspace ws;
+    ws.seedMasterData();
+    SourceDialog dialog;
+    QVERIFY(clickRow(dialog.table(), QStringLiteral("Lohn")));
+    type(dialog.name(), QStringLiteral("Lohn (13 Monate)"));
+    type(dialog.volume(), QStringLiteral("999999.01"));
+    {
+        MessageBoxCatcher boxes;
+        click(dialog.save());
+        QCOMPARE(boxes.titles(), QStringList{ QStringLiteral("Betrag ungültig!") });
+    }
+    // The refused amount must not let the new name through either.
+    QCOMPARE(TestWorkspace::scalar(nameSql).toString(), QStringLiteral("Lohn"));
+    QCOMPARE(TestWorkspace::scalar(volumeSql).toDouble(), 60000.0);
+
+    // Only the amount is typed again. The name comes from the first attempt, and the save must
+    // still update row 1 instead of inserting a third source.
+    type(dialog.volume(), QStringLiteral("70000"));
+    QVERIFY(dialog.save()->isEnabled());
+    MessageBoxCatcher boxes;
+    click(dialog.save());
+    QVERIFY(!boxes.seen());
+    QCOMPARE(TestWorkspace::scalar(nameSql).toString(), QStringLiteral("Lohn (13 Monate)"));
+    QCOMPARE(TestWorkspace::scalar(volumeSql).toDouble(), 70000.0);
+    QCOMPARE(TestWorkspace::rowCount(QStringLiteral("einnahme_quelle")), 2);
+}
+
 void TestIncomeSrcForm::sourceWithDepositsIsKept()
 {
     TestWorkspace ws;
